The reference program accepts malformed operation lists. A final operation without its value is skipped, and a value for render, channels or seek that is not a decimal number is still used. Both should stop with an error, because a wrong reference defeats the exactness tests.

The loop in main runs while i + 1 < argc, so it only sees operations that have a value after them. A last operation that stands alone ends the loop without a word. The values of render, channels and seek go through strtoul with a null end pointer, so nothing notices where the parse stopped. In both cases the program renders something other than what was asked, and the mistake probably surfaces only later as a mismatch of samples, which looks like a fault in the module.

Take the operations "render 4410 render" after the song: argc is 6, the loop handles index 3, and at index 5 the condition 6 < 6 is false, so the second render is dropped. With the new condition i < argc, index 5 is reached, and the program reports "reference: no value for render" and returns 2. For "render 44k1", strtoul gives 44 and 44 samples are rendered today; the new code reports "reference: not a number: 44k1" and returns 2.

I keep strtoul and check its end pointer in a small helper, ParseNumber, so valid digits give the same number as before. The end pointer is not enough alone, because strtoul skips leading blanks and accepts a sign: "-1" parses completely and wraps to a huge count. Requiring the first character to be a digit rejects that, and also the empty string. The number is checked in one place ahead of the dispatch, and only for the three numeric operations, since edit and the save operations take names and paths. Fail already gives the message and the exit status, so I reuse it.

Operations before the bad one have already run by then, as they have when an unknown operation is met, so the nonzero status is what a caller must check. A number too large for unsigned long still gets strtoul's clamped value, which I leave alone. A test should pin down the lone final operation, "44k1", "-1" and an empty value, and also that "render 0" is still accepted.

@@ -146,6 +146,14 @@
   return song.InitCheck() == 0;
 }
 
+// Reads `text` as a decimal number; false unless it is digits throughout.
+bool ParseNumber(const char* text, unsigned long& number) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
 int Fail(const char* what, const char* argument) {
   std::fprintf(stderr, "reference: %s %s\n", what, argument);
   return 2;
@@ -159,15 +167,20 @@
   if (!out) return Fail("cannot write", argv[1]);
   ReferenceSong song;
   if (!Open(song, argv[2])) return Fail("cannot open", argv[2]);
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return Fail("no value for", argv[i]);
     const std::string op = argv[i];
     const char* value = argv[i + 1];
+    unsigned long number = 0;
+    if ((op == "render" || op == "channels" || op == "seek") && !ParseNumber(value, number)) {
+      return Fail("not a number:", value);
+    }
     if (op == "render") {
-      Render(song, std::strtoul(value, nullptr, 10));
+      Render(song, number);
     } else if (op == "channels") {
-      RenderChannels(song, std::strtoul(value, nullptr, 10));
+      RenderChannels(song, number);
     } else if (op == "seek") {
-      song.SetPos(std::strtoul(value, nullptr, 10));
+      song.SetPos(number);
     } else if (op == "edit" && kEdits.count(value)) {
       kEdits.at(value)(song);
     } else if (op == "save-text" || op == "save-binary") {
